The lost-surface check covers just one situation: the very first frame is lost, and it goes through the packed present. Nothing there pins what the canvas present does when the surface is lost, or what happens when the loss comes after a frame was shown and lasts for several frames. Cover both situations, so that a broken recovery in either present fails a test.

The fixture LostSurfaceTest sets fail_lock_ to {1, 1}, so only the first lock of the primary surface fails. The test that uses it ends by calling Present_Packed_Canvas again, expecting one presented frame and byte 77 at the top left. That proves recovery for the packed present and for a loss at the very start. Present_Canvas is a separate function, and the host interface expects any caller of lock_primary to restore the surface and skip its frame when the lock fails. A mistake in the canvas present's own recovery would therefore pass this check.

For the canvas present I reuse LostSurfaceTest, because its fault already hits the first lock. I fill the whole canvas with 78, so the result does not depend on the view origin. The first Present_Canvas must leave frames_presented() at 0 and log one "restore" event. The second must raise the frame count to 1 while the restore count stays at 1, and both opposite corners of the screen must show 78. If Present_Canvas skipped the frame but forgot the restore, the present check would still pass, whereas the new one would find 0 restore events instead of 1.

The second situation needs a different fault run, and the host's FaultRun already describes it: first is the number of the first failing call and count is how many fail. With {2, 2}, lock 1 succeeds, locks 2 and 3 fail, and lock 4 succeeds. I put this in a small fixture beside LostSurfaceTest, built the same way. Changing {1, 1} itself would alter what the existing test proves, and setting fail_lock_ inside a test body would come too late, since the configuration is applied during SetUp.

In that test, the two failing locks go to one canvas present and one packed present, so a single run exercises both recoveries after a good frame. After each of the four presents, the frame count must read 1, 1, 1, 2 and the restore count 0, 1, 2, 2. With {1, 1}, the same calls would give frame counts 0, 1, 2, 3 and a restore count of 1 throughout, so that fixture cannot reveal a recovery that works only once. The canvas is refilled with 80 before the last present, so seeing 80 shows that the new picture arrived rather than the earlier 70.

I deliberately leave two things unasserted. One is what the screen shows while the surface is lost: whether the null host keeps the old picture across a restore still has to be checked, and the frame count already proves that nothing new was presented. The other is the pacing after a skipped frame, because the interface does not say whether a lost frame moves the next due time. Everything the tests do assert follows from the lock contract and the fault numbering, so no program code has to change.

@@ -36,6 +36,12 @@
     LostSurfaceTest() { fail_lock_ = {1, 1}; }
 };
 
+// The first frame is shown; the surface is lost for the next two.
+class LostMidRunTest : public PresentTest {
+  protected:
+    LostMidRunTest() { fail_lock_ = {2, 2}; }
+};
+
 }  // namespace
 
 TEST_F(PresentTest, CanvasIsShownFromTheViewOrigin) {
@@ -94,6 +100,38 @@
     Present_Packed_Canvas();
     EXPECT_EQ(host::null::frames_presented(), 1);
     EXPECT_EQ(Shown_Byte(0, 0), 77);
+}
+
+TEST_F(LostSurfaceTest, ALostCanvasFrameIsSkippedAndTheNextOneShown) {
+    std::memset(g_canvas, 78, CANVAS_PITCH * CANVAS_HEIGHT);
+    Present_Canvas();
+    EXPECT_EQ(host::null::frames_presented(), 0);
+    EXPECT_EQ(Events("restore").size(), 1u);
+    Present_Canvas();
+    EXPECT_EQ(host::null::frames_presented(), 1);
+    EXPECT_EQ(Events("restore").size(), 1u);
+    EXPECT_EQ(Shown_Byte(0, 0), 78);
+    EXPECT_EQ(Shown_Byte(639, 479), 78);
+}
+
+TEST_F(LostMidRunTest, EachLostFrameIsRestoredOnceInEitherPresent) {
+    std::memset(g_canvas, 70, CANVAS_PITCH * CANVAS_HEIGHT);
+    Present_Canvas();
+    EXPECT_EQ(host::null::frames_presented(), 1);
+    EXPECT_EQ(Events("restore").size(), 0u);
+    EXPECT_EQ(Shown_Byte(0, 0), 70);
+    // Lost in the canvas present, then again in the packed one.
+    Present_Canvas();
+    EXPECT_EQ(host::null::frames_presented(), 1);
+    EXPECT_EQ(Events("restore").size(), 1u);
+    Present_Packed_Canvas();
+    EXPECT_EQ(host::null::frames_presented(), 1);
+    EXPECT_EQ(Events("restore").size(), 2u);
+    std::memset(g_canvas, 80, CANVAS_PITCH * CANVAS_HEIGHT);
+    Present_Canvas();
+    EXPECT_EQ(host::null::frames_presented(), 2);
+    EXPECT_EQ(Events("restore").size(), 2u);
+    EXPECT_EQ(Shown_Byte(0, 0), 80);
 }
 
 TEST_F(PresentTest, ScreenshotsAreNumberedInTheMapFolder) {
